A benchmark here can print a time for work that never happened. Failed writes in the two file-writing baselines are discarded. A history that loads empty is timed as if it were full, and nothing looks at whether a stored text, a stored image or an encoded PNG is right. Such a run looks like a very fast one and distorts the comparison with its partner.

Benchmarks that use files or make a PNG should confirm their outcome outside the timing where the check is costly, and show an error instead of a time when it is wrong. The program should then exit with status 1.

The point of this program is to set each history operation beside the plain work it is made of, so a wrong number on either side spoils the pair. The dangerous kind of wrong number is a small one, because a benchmark that does nothing is fast and looks like good news. Several bodies allow exactly that today. `BM_Rewrite500Json` and `BM_WriteBmp16M` cast the result of `write_file_atomic` to void, so a full disk gives a time for a failed write.

The history side is quieter still. `ensure_loaded` returns nothing, and an entry file that cannot be written is only logged by the history. `BM_StoreText500` and `BM_StoreImage16M` ignore the id that `store` returns and never look at the result. `BM_ListClipboard10k` and `BM_Load10k` check that the fixture file was written, but not that the history then holds its entries.

Take a `clipboard.json` with 10,000 entries that the loader refuses for some reason. The list is then probably empty, and `BM_ListClipboard10k` times the serialisation of no rows, about the two characters of an empty array. With the row count checked, `rows().size()` is 0 instead of 10000, and the benchmark stops with "the history did not load" before it times anything.

I want the checks to cost nothing in the measured part, because the existing times have to stay comparable. `PauseTiming` inside the loops would be possible, but it adds its own overhead to each iteration and clutters the bodies. Checking the last result after the loop is simpler, and Google Benchmark accepts `SkipWithError` after a finished loop, replacing the time with the error. Only tests that are trivially cheap stay inside loops: a status, an optional, or the size of a parsed array.

For the text store, the useful question is whether the text reached its own file. `full_text` reads that file and falls back to the preview when the file is gone, and the preview is cut to `kClipPreviewChars`, which is 600. After three iterations `n` is 3 and the last text is 1000 letters followed by "2", so 1001 characters. If the file is missing, at most 600 characters come back and the comparison fails. Today those three iterations end without any look at the text.

That leaves the list itself. A second history on the same folder reads `clipboard.json` from scratch, so finding the id there proves that the store was persisted and not only kept in memory. Opening it while the first one is alive is allowed, since the history is built for two instances sharing a folder and takes its file lock per change. I also check that 500 rows remain, because the fixture sits at the limit and every store has to push one entry out.

For the image store I read the entry's bitmap back through `read_content`, which returns the DIB without its file header, and compare it with `cap.dib`. The capture still holds the picture of the last iteration at that moment, so the comparison is exact for all 16 MiB. The thumbnail is a separate file and part of what the loop times, so I also ask `image_png` for it. I check only that it is there, since its exact pixels are a matter for the tests of the image layer.

The two PNG benchmarks deserve the same check, and it should be independent of how the bytes were compressed. Comparing the two encoders' outputs byte for byte would tie the benchmark to identical chunk sizes, which is not what matters. Decoding with libpng's simplified reader into BGRA and comparing with the pixels from `dib_to_bgra` says directly whether the picture survived. It would also catch swapped red and blue if the `png_set_bgr` call were lost, which a look at the header alone would miss.

Both loops need their last output kept for that. I move each result into a variable outside the loop, so the previous buffer is freed at the assignment instead of at the end of the iteration. The number of allocations and frees per iteration stays the same. I avoid reusing one `out` string with `clear()`, because it would keep its capacity and make the libpng baseline cheaper than it is now.

The error paths inside the loops also need repair. `BM_ClipImagePng1080p` calls `SkipWithError` when there is no PNG but does not break, and a range-for loop over the state then carries on with its remaining iterations. `BM_LibpngAlone1080p` does break, but it leaks the write struct when libpng jumps back. It also passes `png` to `png_jmpbuf` without knowing that the struct was created. Destroying the structs on both failure paths is safe, since `png_destroy_write_struct` accepts null pointers behind its arguments.

`BM_NlohmannParse10k` fails in a different way. If `read_file` fails, `r.bytes` is empty, and `nlohmann::json::parse` throws on an empty text. Nothing in the benchmark catches that, so one unreadable file probably ends the whole program and loses the results that would follow. Testing `r.status` first turns this into an error on that one benchmark, and testing `v.size()` confirms that the baseline parsed the same 10,000 entries that the history loads.

An error line in the output is easy to overlook when a script runs the benchmarks, and `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error. A custom reporter could count the errors, but passing one as the display reporter would interfere with the choice made by `--benchmark_format`. A flag set where the error is reported is enough, because these benchmarks run on one thread each. The written-out `main` makes the usual calls in the usual order and differs only in its final status.

The fixture line that builds and writes `clipboard.json` appears in four benchmarks with a different count or flag, so I give it one helper. The file and its write options stay as they are, including the missing fsync. Benchmark names, units and the use of real time also stay, because the targets in README.md are probably keyed to those names. `BM_NlohmannDump10k` has no step that can fail without an exception, so it needs nothing.

The checks themselves are what a test would pin down here, so I think about how each can be provoked. Pointing the temporary folder at a full file system should give errors and status 1 instead of times. Dropping `png_set_bgr` should fail the libpng baseline. An ordinary run should show the same rows as before, with no error, and exit with 0.

@@ -1,5 +1,7 @@
 // The clipboard history against the plain work it is made of, side by side
-// in one run (targets in README.md).
+// in one run (targets in README.md). A benchmark that uses files or makes a
+// PNG also checks what came of it: when the work was not done it shows an
+// error instead of a time, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -54,6 +56,44 @@
   auto h = std::make_unique<ClipHistory>(std::move(o));
   h->ensure_loaded();
   return h;
+}
+
+// Set by fail() and read by main() for the exit status.
+bool any_failed = false;
+
+// Shows the benchmark as an error instead of a time. Inside a timing loop the caller must break as
+// well, since SkipWithError does not leave the loop.
+void fail(benchmark::State& s, const char* why) {
+  any_failed = true;
+  s.SkipWithError(why);
+}
+
+// Puts a list of n entries into dir as the clipboard.json that history_in loads.
+bool write_history(const fs::path& dir, int n, bool fav) {
+  return write_file_atomic(dir / "clipboard.json", write_pretty(entries(n, fav)), no_fsync()).ok();
+}
+
+// ensure_loaded reports no failure, so the number of rows is what tells a loaded history from one
+// that found nothing it could read.
+bool has_rows(ClipHistory& h, std::size_t n) { return h.rows().size() == n; }
+
+// The entry as a second history reads it from dir, which shows that a store reached
+// clipboard.json and not only the list in memory.
+std::optional<ClipEntry> reloaded(const fs::path& dir, std::string_view id) {
+  return history_in(dir)->find(id);
+}
+
+// Whether the PNG decodes to exactly these top-down BGRA pixels. The compressed bytes are not
+// compared, as two correct encoders may differ in them.
+bool png_holds(std::string_view png, std::uint32_t w, std::uint32_t h, std::string_view bgra) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&img, png.data(), png.size())) return false;
+  img.format = PNG_FORMAT_BGRA;
+  std::string px(PNG_IMAGE_SIZE(img), '\0');
+  // This call also frees what the first one allocated, whether it succeeds or not.
+  if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) return false;
+  return img.width == w && img.height == h && px == bgra;
 }
 
 // Builds a 40-byte header followed by bottom-up 24-bit rows, each padded to a multiple of four
@@ -80,11 +120,20 @@
 // ---- storing a 1 KB text into a 500-entry history ----
 void BM_StoreText500(benchmark::State& s) {
   testing::TempDir dir;
-  if (!write_file_atomic(dir.path() / "clipboard.json", write_pretty(entries(500, false)), no_fsync()).ok()) return s.SkipWithError("could not write the history");
+  if (!write_history(dir.path(), 500, false)) return fail(s, "could not write the history");
   auto h = history_in(dir.path());
+  if (!has_rows(*h, 500)) return fail(s, "the history did not load");
   int n = 0;
+  std::string id;
   // The counter makes each text different, so no iteration stores the same content twice.
-  for (auto _ : s) h->store(TextCapture{std::string(1000, 'a') + std::to_string(n++)});
+  for (auto _ : s) id = h->store(TextCapture{std::string(1000, 'a') + std::to_string(n++)});
+  // Without the entry's text file this would be the preview, which is cut to kClipPreviewChars and
+  // so cannot match.
+  const std::string stored = std::string(1000, 'a') + std::to_string(n - 1);
+  if (h->full_text(id) != stored) return fail(s, "the text was not stored");
+  // The list starts at the limit, so each store has to push one entry out.
+  if (!has_rows(*h, kClipMaxEntries)) return fail(s, "the history was not trimmed");
+  if (!reloaded(dir.path(), id)) return fail(s, "clipboard.json lacks the new text");
 }
 BENCHMARK(BM_StoreText500)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +142,12 @@
 void BM_Rewrite500Json(benchmark::State& s) {
   testing::TempDir dir;
   auto list = entries(500, false);
-  for (auto _ : s) (void)write_file_atomic(dir.path() / "clipboard.json", write_pretty(list), no_fsync());
+  for (auto _ : s) {
+    if (!write_file_atomic(dir.path() / "clipboard.json", write_pretty(list), no_fsync()).ok()) {
+      fail(s, "could not write the list");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Rewrite500Json)->Unit(benchmark::kMillisecond);
 
@@ -108,12 +162,20 @@
   ImageCapture cap{rgb24_dib(kBigW, kBigH), {}, 8};
   cap.info = *parse_dib(cap.dib);
   int n = 0;
+  std::string id;
   for (auto _ : s) {
     // Offset 100 lies past the 40-byte header, so the change touches only a pixel and cap.info
     // still describes the picture.
     cap.dib[100] = static_cast<char>(n++);  // new content each time
-    h->store(cap);
-  }
+    id = h->store(cap);
+  }
+  // cap still holds the picture of the last iteration, so the entry's .bmp must match it byte for
+  // byte.
+  auto e = reloaded(dir.path(), id);
+  if (!e) return fail(s, "clipboard.json lacks the new image");
+  if (h->files().read_content(*e) != cap.dib) return fail(s, "the image was not stored");
+  // The thumbnail is a file of its own and part of the work timed above.
+  if (!h->image_png(id, true)) return fail(s, "the thumbnail was not stored");
 }
 // Wall time on both sides: the store's thumbnail and file are made on helper
 // threads, which this thread's CPU time would leave out.
@@ -127,15 +189,22 @@
   int n = 0;
   // Names repeat after 50 files, which caps the folder at about 800 MiB however many iterations
   // run.
-  for (auto _ : s) (void)write_file_atomic(dir.path() / (std::to_string(n++ % 50) + ".bmp"), file, no_fsync());
+  for (auto _ : s) {
+    if (!write_file_atomic(dir.path() / (std::to_string(n++ % 50) + ".bmp"), file, no_fsync()).ok()) {
+      fail(s, "could not write the image");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WriteBmp16M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- list_clipboard over 10,000 pinned entries ----
 void BM_ListClipboard10k(benchmark::State& s) {
   testing::TempDir dir;
-  if (!write_file_atomic(dir.path() / "clipboard.json", write_pretty(entries(10000, true)), no_fsync()).ok()) return s.SkipWithError("could not write the history");
+  if (!write_history(dir.path(), 10000, true)) return fail(s, "could not write the history");
   auto h = history_in(dir.path());
+  // An empty list would be written out in no time at all.
+  if (!has_rows(*h, 10000)) return fail(s, "the history did not load");
   for (auto _ : s) {
     // Fetching the rows and turning them into text are both timed.
     std::string text = write_compact(h->rows());
@@ -165,25 +234,37 @@
 // ---- loading 10,000 entries ----
 void BM_Load10k(benchmark::State& s) {
   testing::TempDir dir;
-  if (!write_file_atomic(dir.path() / "clipboard.json", write_pretty(entries(10000, true)), no_fsync()).ok()) return s.SkipWithError("could not write the history");
+  if (!write_history(dir.path(), 10000, true)) return fail(s, "could not write the history");
   for (auto _ : s) {
     // Each iteration makes a new history, since one that is already loaded would not show the cost
     // of reading the file. Its destruction falls inside the timing too.
     auto h = history_in(dir.path());
     benchmark::DoNotOptimize(h);
   }
+  // One more load, untimed. A file that an earlier load could not read has been moved aside, so
+  // this one would find no entries either.
+  if (!has_rows(*history_in(dir.path()), 10000)) return fail(s, "the history did not load");
 }
 BENCHMARK(BM_Load10k)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParse10k(benchmark::State& s) {
   testing::TempDir dir;
   fs::path p = dir.path() / "clipboard.json";
-  if (!write_file_atomic(p, write_pretty(entries(10000, true)), no_fsync()).ok()) return s.SkipWithError("could not write the history");
+  if (!write_history(dir.path(), 10000, true)) return fail(s, "could not write the history");
   for (auto _ : s) {
     // The file is read anew each time, to match the load above, which starts from disk as well.
     FileRead r = read_file(p);
+    // parse() throws on the empty text of a failed read, which would end the whole run.
+    if (r.status != ReadStatus::Ok) {
+      fail(s, "could not read the history");
+      break;
+    }
     auto v = nlohmann::json::parse(r.bytes);
     benchmark::DoNotOptimize(v);
+    if (v.size() != 10000) {
+      fail(s, "the history did not parse whole");
+      break;
+    }
   }
 }
 BENCHMARK(BM_NlohmannParse10k)->Unit(benchmark::kMillisecond);
@@ -195,10 +276,18 @@
   std::string dib = rgb24_dib(1920, 1080);
   // Stored once before the loop; every iteration then asks for the PNG of this same id.
   std::string id = h->store(ImageCapture{dib, *parse_dib(dib), 8});
-  for (auto _ : s) {
-    auto png = h->image_png(id, false);
-    if (!png) s.SkipWithError("no png");
-    benchmark::DoNotOptimize(png);
+  // Outlives the loop so that the last PNG can be checked without being timed.
+  std::optional<ClipPng> last;
+  for (auto _ : s) {
+    last = h->image_png(id, false);
+    if (!last) {
+      fail(s, "no png");
+      break;
+    }
+    benchmark::DoNotOptimize(last);
+  }
+  if (last && !png_holds(last->png, 1920, 1080, *dib_to_bgra(dib, *parse_dib(dib)))) {
+    fail(s, "the png does not hold the picture");
   }
 }
 BENCHMARK(BM_ClipImagePng1080p)->Unit(benchmark::kMillisecond);
@@ -220,15 +309,23 @@
   // Rows are 1920 * 4 = 7680 bytes apart and point into px, which must stay alive and unresized
   // while they are used.
   for (int y = 0; y < 1080; ++y) rows[y] = reinterpret_cast<png_bytep>(px.data()) + y * 1920 * 4;
+  // The output of the last iteration that succeeded, checked after the loop.
+  std::string last;
   for (auto _ : s) {
     std::string out;
     // A write struct serves one image, so each iteration creates and destroys its own.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!png || !info) {
+      png_destroy_write_struct(&png, &info);
+      fail(s, "libpng could not start");
+      break;
+    }
     // libpng reports an error by jumping back here, so this has to be set for each new struct
     // before the calls below that can fail.
     if (setjmp(png_jmpbuf(png))) {
-      s.SkipWithError("libpng failed");
+      png_destroy_write_struct(&png, &info);
+      fail(s, "libpng failed");
       break;
     }
     png_set_write_fn(png, &out, append, nullptr);
@@ -242,10 +339,20 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     benchmark::DoNotOptimize(out);
-  }
+    // Moved, not copied: each iteration still allocates its own output and frees one.
+    last = std::move(out);
+  }
+  if (!last.empty() && !png_holds(last, 1920, 1080, px)) fail(s, "the png does not hold the picture");
 }
 BENCHMARK(BM_LibpngAlone1080p)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even after a benchmark that ended in an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
